Wrapped captions ignore line breaks in their text. A break is treated as an ordinary character: it is measured, it takes up width, and the text after it carries on in the same line. An author therefore cannot put two formulas under each other in one label.

Please start a new line at each line break, whether it is written "\n", "\r\n" or "\r". Consecutive breaks should leave an empty line, without an underline, and empty text should still give no lines. Captions made without a width should stay a single line and show a blank instead of the break.

The present `wrap` knows one reason to end a line, namely that the next word no longer fits the box. It builds `edges` over the whole text, adding `glyph(character).advance` for every character. A line break in the text is one of those characters, so it is loaded as a glyph, gets an advance and is measured along with the letters around it.

Nothing in the loop looks for a break either. It moves from one `end_of_word` to the next and skips only blanks between lines. A break between two words therefore probably glues them into a single word, because the comments there speak of blanks alone. What gets painted for the break depends on the font, and is probably either nothing or the box of a missing glyph.

Take "x = 5\ny = 7" in a box that is wide enough for all of it. Under the present lines the result is one line that holds the whole string, with the break still inside it between the 5 and the y. What I want is the two lines "x = 5" and "y = 7", each measured and aligned by itself.

The simplest sound way is to cut the text at its breaks first and then wrap each piece as the whole text is wrapped today. I call such a piece a paragraph. The existing loop is correct for a text without breaks, so it can become the private `wrap_paragraph` with its logic untouched. `wrap` keeps its name and signature and only joins the results.

The alternative is to teach the loop itself about breaks. Then finding the end of a word, skipping blanks and deciding whether the next word may join the line would all need a second condition. The rule that keeps "=" with the word before it would need care too, since "x\n= 5" must break where the author says so. Cutting first settles that without a special case, because `wrap_paragraph` never sees a break.

Line ends come in three spellings. `paragraphs` turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and finally splits at "\n". The order matters: if the single "\r" were replaced first, each "\r\n" would become two breaks and every such line end would leave an unwanted empty line.

Empty paragraphs need a decision. The loop runs while `start < text.size()`, so it yields no line at all for an empty string, and a blank row between two formulas would vanish. `wrap` therefore adds an empty paragraph as a line of its own. With "a\r\n\r\nb", the present code measures four break characters along with the two letters, while the new code gives the lines "a", "" and "b".

Empty text is different from an empty paragraph. Today the loop body never runs for it, so it gives no lines. Splitting an empty string gives one empty piece, which would turn into one empty line and probably give the caption a height. I return early from `wrap` in that case, so that an empty caption still has no lines.

A break at the very end follows the same rule as any other: "a\n" gives "a" and an empty line. I prefer this to dropping the last break silently, because the author can then reserve a row deliberately, and one rule covers every position. Blanks at the start of a paragraph stay, just as blanks that open the text do now, so "a\n  b" keeps its indentation on the second line.

The constructor without a width needs attention as well. It delegates with the largest `int` as its width, which is how it gets a single line today. Once `wrap` honours breaks, a large width no longer guarantees that. This constructor is meant for a single line, and the widgets that place such a caption by its `ascent()` probably count on that.

So that constructor passes its text through `on_one_line`, which joins the paragraphs with a blank. "Save\nas" is then measured and drawn as "Save as", in one line. This is a visible difference for such a text too, since today the break itself is measured there. For text without breaks, the string is split into one piece and joined again unchanged. Passing a flag down to `wrap` would also work, but both constructors share one path, and preparing the text keeps that path free of a second mode.

The underline is the last thing to adjust. `set_line` adds a rule of length `line.width` whenever the typeface is underlined. For an empty line that would be a rule of length 0, and I would have to check whether `draw_rule` paints a dot for it, since it fills whole dots. It is safer not to create the rule, so the condition also asks that the text is not empty. A line made of blanks only still gets its underline, as it does today.

Callers need no change. The code that centres a caption vertically computes `(height() - caption_.height()) / 2`, and `height()` probably follows from the number of stored lines, so extra lines, including empty ones, should be accounted for there. Alignment is probably worked out per line from its own width, so a short second line should be centred by itself; that is worth confirming when a centred label with a break is first drawn.

The layout check already compares `lines().join('|')` for a given text and width, which suits this well. I would add "x = 5\ny = 7" with the expectation "x = 5|y = 7" in a wide box, "a\r\n\r\nb" with "a||b", and "a\n" with "a|". A paragraph that is too wide for its box should still wrap at its blanks before the next one begins. Beyond that, a caption made without a width from "Save\nas" should report the one line "Save as", and empty text should still report no lines.

@@ -1,6 +1,7 @@
 /*
  * Lays text out once, in the constructor, and later paints it from stored outlines. A `Typeface`
- * lives just as long as the constructor runs: it scales the glyphs and breaks the text into lines.
+ * lives just as long as the constructor runs: it scales the glyphs and breaks the text into lines,
+ * both at the line breaks in the text and wherever the next word would not fit the box.
  * `set_line` turns each line into placed outlines and rules, and the remaining methods read the
  * result.
  */
@@ -25,6 +26,19 @@
 {
     // 2.5 gives 2 and 2.6 gives 3, whereas `std::round` would take 2.5 to 3.
     return std::ceil(value - 0.5);
+}
+
+/// The pieces of `text` between its line breaks, empty ones included. A break is "\n", "\r\n" or "\r".
+QStringList paragraphs(QString text)
+{
+    // "\r\n" goes first, since it would count as two breaks if its "\r" were replaced alone.
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+/// `text` with a blank in place of each line break.
+std::string on_one_line(const std::string& text)
+{
+    return paragraphs(to_qt(text)).join(' ').toStdString();
 }
 
 qsizetype skip_blanks(const QString& text, qsizetype position)
@@ -86,10 +100,34 @@
     /// The row, counted down from the base line, of a line drawn for underscores or as an underline.
     double rule_top() { return std::round(glyph('_').outline.boundingRect().center().y()); }
 
+    /// Each line break in the text starts a new line, and what lies between two breaks is wrapped by itself.
     QStringList wrap(const QString& text, int box_width)
     {
-        QList<double> edges{0}; // where each character begins, were the text one line
-        for (const QChar character : text)
+        // Without this, empty text would count as one empty paragraph and take up a line.
+        if (text.isEmpty())
+            return {};
+
+        QStringList lines;
+        for (const QString& paragraph : paragraphs(text)) {
+            // An empty paragraph has no words to wrap, yet it keeps its line: "a\n\nb" gives
+            // "a", "" and "b".
+            if (paragraph.isEmpty())
+                lines << paragraph;
+            else
+                lines << wrap_paragraph(paragraph, box_width);
+        }
+        return lines;
+    }
+
+private:
+    /// The units to the em of the stand-ins. At this size nothing is rounded.
+    static constexpr int design_size = 2048;
+
+    /// Wraps text that has no line breaks of its own.
+    QStringList wrap_paragraph(const QString& paragraph, int box_width)
+    {
+        QList<double> edges{0}; // where each character begins, were the paragraph one line
+        for (const QChar character : paragraph)
             edges << edges.back() + glyph(character).advance;
         // Rounding comes before the comparison, so a line of 100.5 pixels still fits a box of 100.
         const auto fits = [&](qsizetype from, qsizetype to) {
@@ -97,27 +135,23 @@
         };
 
         QStringList lines;
-        for (qsizetype start = 0; start < text.size();) {
+        for (qsizetype start = 0; start < paragraph.size();) {
             // The first word is taken unmeasured. That lets a word wider than the box stand alone
             // on its line, and it makes sure that the loop moves forward.
-            qsizetype end = end_of_word(text, start);
-            while (end < text.size()) {
-                const qsizetype next_end = end_of_word(text, end);
+            qsizetype end = end_of_word(paragraph, start);
+            while (end < paragraph.size()) {
+                const qsizetype next_end = end_of_word(paragraph, end);
                 if (!fits(start, next_end))
                     break;
                 end = next_end;
             }
-            lines << text.sliced(start, end - start);
-            // Blanks at a break belong to neither line. Blanks that open the text are kept,
-            // because the first line starts at 0.
-            start = skip_blanks(text, end);
+            lines << paragraph.sliced(start, end - start);
+            // Blanks where a line is wrapped belong to neither line. Blanks that open the paragraph
+            // are kept, because its first line starts at 0.
+            start = skip_blanks(paragraph, end);
         }
         return lines;
     }
-
-private:
-    /// The units to the em of the stand-ins. At this size nothing is rounded.
-    static constexpr int design_size = 2048;
 
     Glyph load(QChar character) const
     {
@@ -136,7 +170,7 @@
 };
 
 Caption::Caption(const std::string& text, const Font& font)
-    : Caption(text, font, std::numeric_limits<int>::max(), Alignment::left)
+    : Caption(on_one_line(text), font, std::numeric_limits<int>::max(), Alignment::left)
 {
 }
 
@@ -175,8 +209,9 @@
         line.width += advance;
         previous = character;
     }
-    // Added after the loop, when the full width of the line is known.
-    if (typeface.underlined())
+    // Added after the loop, when the full width of the line is known. An empty line, as between two
+    // line breaks, has nothing to underline.
+    if (typeface.underlined() && !text.isEmpty())
         line.rules.push_back({{0, typeface.rule_top()}, line.width});
     return line;
 }
